ReadShellLink silently shortens long texts. When a shortcut's arguments, description or working directory do not fit the fixed buffer they are read into, the caller gets only the beginning. The call still returns true, so the loss goes unnoticed. Command lines in particular can be much longer than that buffer, and anyone who compares a shortcut with what was written to it gets a wrong answer.

These three fields should come back whole, up to the longest text a shortcut file can store. Shorter texts, empty fields and the result for the target should stay as they are.

ReadShellLink reads the texts of a shortcut into one stack array, `text`, and passes 1024 as its capacity. The capacity includes the terminator, so at most 1023 characters of any field can reach the caller. The return values of GetArguments, GetDescription and GetWorkingDirectory are ignored on purpose, because these fields are best-effort. As a result, nothing in the function notices that a text has filled the buffer, and the function returns true with a shortened field.

Take a shortcut whose arguments are 1500 ASCII letters. Under the present lines GetArguments receives a buffer for 1024 characters, `out.Arguments` ends up with the first 1023 letters, and the call reports success. If the cut falls inside a surrogate pair, the last UTF-16 unit is half a character, and its conversion to UTF-8 cannot be right either. A caller that checks a shortcut by reading it back, as the end-to-end setup test does, could then see a difference that does not exist in the file.

Checking the HRESULT of each getter is the obvious first idea, but I do not want to rely on it. These calls probably report success for a shortened copy, and even a distinct code would not say how much room is needed. The dependable sign is the text itself: if it takes up everything except the terminator, it may have been cut. So I repeat the call with twice the capacity until at least one character of the buffer stays unused beyond the terminator. This does assume that a getter fills the buffer when it cuts a text. If one left the buffer empty instead, the field would be empty, as it is now.

Simply enlarging the stack array to the largest possible size would be shorter, but it would put 128 KiB on the stack for texts that are usually tiny. A heap string that starts at 1024 characters keeps the common case at one call per field. The doubling needs an end, and the shortcut format supplies one: it counts the characters of a stored text in 16 bits. The longest is therefore 65535 characters, which fits 64 * 1024 with its terminator. Doubling from 1024 lands exactly on that capacity at the seventh attempt, so the loop always terminates.

With the new lines, the 1500-letter example first yields 1023 letters. Since 1023 + 1 is not below 1024, the getter runs again with 2048, returns 1500 letters, and the loop stops. A text of exactly 1023 characters is ambiguous after the first attempt, so it costs a second call but comes back unchanged. A text of 1022 characters or fewer is accepted at once and gives the same result as before.

The present code clears the first character before each getter, so that a call that writes nothing leaves its field empty. That guarantee has to survive. Filling the whole string with zeros before every attempt keeps it, and no field can inherit the text of another because each one has its own buffer. The length is measured through `c_str()`, so even a getter that filled every character without a terminator would not send the search past the end of the string.

The three getters share one signature, so a single helper taking a pointer to member serves them all, and the growth rule exists once. It needs the raw interface pointer, which ComRef offers only through `operator->`, so I add a small accessor that leaves ownership where it is. The target keeps its fixed buffer: GetPath is documented to return at most MAX_PATH characters, well below 1024, and its result still decides whether the whole call fails.

A test should write a shortcut with about 1500 characters of arguments, read it back and compare the whole string, not just its length. Lengths of 1022, 1023 and 1024 pin down the boundary, and 2047 and 2048 do the same for the second attempt. A shortcut with long arguments and an empty description should still read back an empty description. Whether the shell accepts equally long descriptions and working directories when writing still has to be checked before tests rely on them.

@@ -8,6 +8,9 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
+#include <string>
 
 #include "Platform/win32/Utf16.h"
 
@@ -28,11 +31,35 @@
   }
   T** Put() { return &ptr_; }
   T* operator->() const { return ptr_; }
+  // The pointer itself, for a call that only borrows it; the wrapper still owns it.
+  T* Get() const { return ptr_; }
   explicit operator bool() const { return ptr_ != nullptr; }
 
  private:
   T* ptr_ = nullptr;
 };
+
+// One of the link object's calls that copy a text into a buffer of the given capacity.
+using LinkTextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR buffer, int capacity);
+
+// Capacities in characters, terminator included. A shortcut file counts the characters of a text in
+// 16 bits, so the last capacity holds the longest one.
+constexpr int kFirstTextCapacity = 1024;
+constexpr int kLastTextCapacity = 64 * 1024;
+
+// The whole text a getter gives. The getters cut a text that does not fit, so one that fills its
+// buffer is read again with twice the capacity.
+std::string ReadLinkText(IShellLinkW* link, LinkTextGetter getter) {
+  std::wstring text;
+  for (int capacity = kFirstTextCapacity; capacity <= kLastTextCapacity; capacity *= 2) {
+    // Zeroed before each call, so a getter that writes nothing gives an empty text.
+    text.assign(static_cast<size_t>(capacity), L'\0');
+    (link->*getter)(text.data(), capacity);
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() + 1 < static_cast<size_t>(capacity)) break;
+  }
+  return platform::WideToUtf8(text);
+}
 
 // A new shell link object and its file interface.
 bool NewShellLink(ComRef<IShellLinkW>& shellLink, ComRef<IPersistFile>& file) {
@@ -84,17 +111,11 @@
   // read can fail the call; the other three fields are read on a best-effort basis.
   if (shellLink->GetPath(text, 1024, &data, SLGP_RAWPATH) != S_OK) return false;
   out.Target = platform::WideToUtf8(text);
-  // The buffer is cleared before each read, so a getter that writes nothing leaves its field empty
-  // instead of repeating the previous field's text.
-  text[0] = 0;
-  shellLink->GetArguments(text, 1024);
-  out.Arguments = platform::WideToUtf8(text);
-  text[0] = 0;
-  shellLink->GetDescription(text, 1024);
-  out.Description = platform::WideToUtf8(text);
-  text[0] = 0;
-  shellLink->GetWorkingDirectory(text, 1024);
-  out.WorkingDirectory = platform::WideToUtf8(text);
+  // GetPath returns at most MAX_PATH characters, so the fixed buffer is enough for the target. The
+  // other texts can be longer and are read into a buffer that grows.
+  out.Arguments = ReadLinkText(shellLink.Get(), &IShellLinkW::GetArguments);
+  out.Description = ReadLinkText(shellLink.Get(), &IShellLinkW::GetDescription);
+  out.WorkingDirectory = ReadLinkText(shellLink.Get(), &IShellLinkW::GetWorkingDirectory);
   return true;
 }
 
